Seating before a round has gaps. Someone who arrives just as the countdown runs out can make a bot leave for them, yet the round starts before they get the freed table, so they sit it out. A start from the console does not give a free table to a player still waiting for one. A bot that joined but found no table is never given one later, and when there are too many bots, a seated one may leave instead of it. Please fix these cases; a countdown start may be held for people being seated, but only briefly.

The room decides who plays in ManageSeats. When a person has no table and none is free, it drops a bot that sits at one and returns at once, with the remark that the seat is free at the next tick. That is a sound way to hand a seat over, because the bot's departure has to reach the game server before anybody else can sit there. The trouble is that the Countdown case in Tick does not know a handover is under way.

After ManageSeats returns, Tick only checks whether now has reached deadline and then whether SeatedPlayers is at least 2. Take a room with 4 tables and config.bots at 4, where one person and three bots sit and the deadline is 60000. A second person's arrival is taken in at the tick where now is 60000. ManageSeats finds free at 0, drops a bot for the newcomer and returns. The deadline has passed and at least 3 players still sit, so StartRoundLocked runs in the same tick. The bot is gone and the newcomer has no table for the whole round.

A room with 2 tables shows a second face of the same fault. One person and one bot sit, and another person arrives at the last tick. The bot goes, and if the server has already handled its departure, only 1 player is seated. The phase falls back to Waiting and everybody hears a fresh countdown, although both players were there and only the handover was missing. So the check for an unfinished handover has to come before the check for two seated players, not just before the start.

I make Tick stay in Countdown past the deadline while a person waits for a table and fewer persons sit than config.tables. The second condition is what tells a useful wait from a pointless one. A table with a person at it does not come free for somebody else, but any other table is free already or held by a bot that can leave or is leaving. If persons hold every table, the start is not delayed at all, and those left over wait for a later round.

With that in place, the first example goes differently. At 60000 one person waits and one person sits, which is fewer than 4, so Tick breaks out. At 60100 the seat is free if the bot's departure has been handled. ManageSeats offers it to the newcomer, nobody waits any more, and the round starts with 4 players, about one tick late. In the example with 2 tables, the hold gives the second person the seat, and the round starts without another countdown.

The hold needs a limit, because a person whose seat never materialises, or a steady stream of arrivals, could otherwise postpone the round for good. I set SEATING_MS to 2000. ManageSeats drops at most one bot per call, so a room where 16 persons arrive together needs about 16 ticks of 100 ms, which is 1.6 seconds. Once the limit is over, the old rule decides: with two seated players the round starts, and otherwise the phase returns to Waiting.

One alternative is to drop a bot for every waiting person in a single call, which would shorten the handover. It would not remove the fault, because even one dropped bot needs the next tick before its seat can be offered. It would also change the steady approach of one bot per call that the function describes. Another alternative is to push deadline forward whenever a bot leaves, but then the time announced to the players would no longer be the one the room works with, and the total delay would have no bound.

The second gap concerns the bots themselves. A bot can join and find no table, probably because a person took the last one while the bot was connecting. ManageSeats offers tables to persons only. Such a bot is counted in joining, as one that will need a table, but nothing ever gives it one. It holds a place in the list of bots and blocks a replacement.

With numbers, take 8 tables, config.bots at 8, five persons and two bots seated, and a third bot that has joined without a table. SeatedPlayers is 7, so free is 1 and joining is 1. The number wanted is 3 and the room has 3 bots, so neither the branch that drops a bot nor the one that adds a bot applies. The same result comes back every tick and the eighth table stays empty. In the new version, the bot without a table is offered the free one, after the persons have had their turn. That leaves free at 0.

This changes what joining has to count. A bot that has joined either gets an offered table, which lowers free, or remains without one because free has run out. Only bots with id 0, still on their way in, have to be subtracted separately. I therefore count them after the offers. The test for adding another bot keeps its meaning: with 7 of 8 tables taken and one bot on its way, free minus joining is still 0 and no further bot is made.

The choice of the bot that leaves when there are too many belongs to the same problem. Today it is always bots.back(), whatever its seat. If the oldest and the newest bot are seated and the middle one has no table, the newest leaves a table it was using and the idle one stays. I look first for a bot that has joined and waits for a table, and fall back to the newest when there is none. I deliberately do not prefer bots with id 0. Their join may already be queued, and once they are off the list the room could take that join for a person's.

StartNow starts the round right after TakeEvents and seats nobody first. A person who came while every table was taken can therefore be left out even though somebody has left since. I do not want the full ManageSeats there, because it might send a bot away just before the start. Offering only the tables that are free now, persons first and bots after them, keeps the command immediate. If a bot would have to leave first, the console start still does not wait for that.

The shared pieces are small helpers in the unnamed namespace, because the header stays as it is. Bot and Person are private types of CRoom, so the helpers that walk a list are templates that deduce its type and use only the id. WaitsForTable excludes id 0 and watchers, so nobody who chose to watch is seated or holds up a start. CountSeated uses the same test that BotsSeated applies today, so BotsSeated can call it and still return 0 without a server.

Tests should pin down a late arrival in a room full of bots: once the next round has started, that person has to be at a table. A room whose tables are all held by persons, with one more waiting, should still start without the extra delay. For bots, I would check that one left without a table is seated once a table becomes free, and that it is the one to go when there are too many. A console start should be checked with one person waiting and one table free. It still has to be confirmed that OfferTable seats a player before it returns; if it does not, the start merely waits another tick.

@@ -23,6 +23,46 @@
 // bits; an hour, the most the option parser accepts, is 3600000.
 uint32_t Ms(double seconds) {
     return static_cast<uint32_t>(std::llround(seconds * 1000.0));
+}
+
+// How long a countdown that has run out may wait for persons who are being seated. One bot per tick
+// makes room, so 16 persons at once take about 1.6 s with ticks of 100 ms.
+constexpr uint64_t SEATING_MS = 2000;
+
+// True for a player who came to play and sits nowhere. An id of 0 stands for a bot still on its way
+// in, which cannot be offered anything yet; a watcher sits down only when it asks to.
+bool WaitsForTable(const CGameServer& server, int32_t id) {
+    return id != 0 && !server.IsWatcher(id) && server.TableOf(id) < 0;
+}
+
+// The lists below are the room's persons or its bots; only the id of an entry is used.
+template <class List>
+int32_t CountWaiting(const CGameServer& server, const List& list) {
+    int32_t n = 0;
+    for (const auto& entry : list) n += WaitsForTable(server, entry.id);
+    return n;
+}
+
+template <class List>
+int32_t CountSeated(const CGameServer& server, const List& list) {
+    int32_t n = 0;
+    for (const auto& entry : list) n += entry.id != 0 && server.TableOf(entry.id) >= 0;
+    return n;
+}
+
+// Offers up to `free` tables to those of the list who wait for one, in the order of the list, and
+// returns how many tables are left. An offered table counts as taken at once.
+template <class List>
+int32_t OfferTables(CGameServer& server, const List& list, int32_t free) {
+    for (const auto& entry : list) {
+        if (free <= 0)
+            break;
+        if (!WaitsForTable(server, entry.id))
+            continue;
+        server.OfferTable(entry.id);
+        --free;
+    }
+    return free;
 }
 
 // Indexed by the numeric value of Phase without a range check, so the texts must stay in the order
@@ -150,9 +190,7 @@
 // Without a server the result is 0.
 int32_t CRoom::BotsSeated() const {
     std::scoped_lock guard(lock);
-    int32_t n = 0;
-    for (const Bot& b : bots) n += server && b.id != 0 && server->TableOf(b.id) >= 0;
-    return n;
+    return server ? CountSeated(*server, bots) : 0;
 }
 
 // ---- what the game server tells us (its lock held: note it down only) ---------------------
@@ -294,6 +332,14 @@
             ManageSeats();
             if (now < deadline)
                 break;
+            // A bot may have made room only now, and its person gets the table at the next tick.
+            // Starting at once would leave that person out of the round, and with two tables the
+            // room might even fall back to Waiting. Tables with persons at them do not come free,
+            // so once persons hold all of them there is nothing to wait for. SEATING_MS bounds the
+            // wait if somebody cannot be seated or people keep coming.
+            if (now < deadline + SEATING_MS && CountWaiting(*server, persons) > 0 &&
+                CountSeated(*server, persons) < config.tables)
+                break;
             // Counted again because players may have left during the countdown. With fewer than
             // two the room goes back to Waiting, and a new countdown is announced once two sit.
             if (server->SeatedPlayers() >= 2) {
@@ -336,15 +382,12 @@
 }
 
 // Between rounds: persons waiting get a table (a bot gives its seat up if there is none),
-// and the bots are as many as it takes to keep the room's players.
+// bots that found no table when they joined get one of those left over, and the bots are as
+// many as it takes to keep the room's players.
 void CRoom::ManageSeats() {
     // Adds or drops at most one bot per call, so the number of bots approaches the target tick by
     // tick.
     int32_t free = config.tables - server->SeatedPlayers();
-    int32_t joining = 0;
-    // Bots without a table yet will need one. With 8 tables, 7 seated and 1 bot joining, free -
-    // joining is 0 and no further bot is made.
-    for (const Bot& b : bots) joining += b.id == 0 || server->TableOf(b.id) < 0;
     for (const Person& p : persons) {
         // A watcher sits down only when it asks to; no bot makes room for it.
         if (server->IsWatcher(p.id))
@@ -364,7 +407,9 @@
             if (bots[i].id != 0 && server->TableOf(bots[i].id) >= 0) {
                 services.log.Room(config.name, "bot " + bots[i].name + " makes room for " + p.name);
                 DropBot(i);
-                return;  // its seat is free at the next tick
+                // Its seat is free at the next tick and is offered to the person then. A countdown
+                // that has run out waits for that in Tick.
+                return;
             }
         }
         // No table is free and no bot sits at one, so the persons further down the list cannot be
@@ -378,12 +423,30 @@
     const int32_t wanted = std::max(0, config.bots - playing);
     const int32_t have = static_cast<int32_t>(bots.size());
     if (have > wanted) {
-        services.log.Room(config.name, "bot " + bots.back().name + " leaves: " +
+        // A bot that has joined but sits nowhere goes first, since the others are of use where
+        // they are. Without such a bot the newest goes. One still on its way in is not preferred:
+        // its join may be queued already and would then be taken for a person's.
+        size_t index = bots.size() - 1;
+        for (size_t i = bots.size(); i-- > 0;) {
+            if (WaitsForTable(*server, bots[i].id)) {
+                index = i;
+                break;
+            }
+        }
+        services.log.Room(config.name, "bot " + bots[index].name + " leaves: " +
                                            std::to_string(persons.size()) + " people are here");
-        DropBot(bots.size() - 1);
-    } else if (have < wanted && free - joining > 0 && services.bots) {
+        DropBot(index);
+        return;
+    }
+    // The persons have had their turn, so what is left may go to bots that came while every table
+    // was taken. Nobody else would ever offer them one.
+    free = OfferTables(*server, bots, free);
+    // Bots still on their way in will need a table too. With 8 tables, 7 seated and 1 bot joining,
+    // free - joining is 0 and no further bot is made.
+    int32_t joining = 0;
+    for (const Bot& b : bots) joining += b.id == 0;
+    if (have < wanted && free - joining > 0 && services.bots)
         AddBot();
-    }
 }
 
 // The new bot is listed with id 0 until TakeEvents sees it join under the name chosen here.
@@ -474,6 +537,12 @@
     // A round end still in the queue belongs to the previous round. Read after the start, it would
     // end the new one.
     TakeEvents();
+    // Somebody may have come while every table was taken and still wait although one is free by now.
+    // Persons are served before bots. No bot is sent away here: its seat would not be free in time
+    // for a start that happens at once.
+    const int32_t free =
+        OfferTables(*server, persons, config.tables - server->SeatedPlayers());
+    OfferTables(*server, bots, free);
     StartRoundLocked(" (started from the console)");
 }
 
